The coloured lines in our OpenGL views have hard, stair-stepped edges. Shallow slopes show visible steps, and a slowly moving line jumps by whole pixels. Blending by source alpha is already enabled each frame, but it has no effect because every fragment is fully opaque.

Please give these lines soft edges that fade out over about a pixel, while they keep the width the view asks for. Filled triangles should stay solid, and the soft edges must not make an opaque framebuffer translucent. Where the graphics context cannot rasterise a sufficiently wide line, lines should look as they do today.

The fragment shader writes `vec4(destinationColour, 1.0)`, so each fragment of a line has an alpha of 1. `beginFrame` enables `GL_BLEND` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, but with a source alpha of 1 that equation simply replaces what is in the framebuffer. The blend state is ready for soft edges, and nothing ever produces an alpha that would use it.

A pixel therefore either belongs to the line or does not, and that is the cause of the stair steps. It also explains the jumping: when a horizontal line moves by a fraction of a pixel, its set of rows stays the same until the line crosses a threshold, and then it shifts by a whole row. What is missing is a measure of how much of each pixel the line covers.

The obvious shortcut is `GL_LINE_SMOOTH`, which makes OpenGL multiply coverage into the alpha. I decide against it because its quality and its supported widths depend on the driver, and it is one more piece of global state left enabled for later drawing in the same context. Expanding each line into a quad would give full control, but the vertices are five packed floats that the views upload themselves, so that would change the data every view builds. Computing coverage in the fragment shader keeps the vertex layout as it is.

To compute coverage, a fragment needs its distance from the centre of the line. The vertex shader can pass its clip-space position on as `clipPosition`. Interpolated along the line, this gives a point on the line itself, while `gl_FragCoord` gives the pixel centre, which lies beside the line when the line is wide. The distance between the two, in pixels, is what I need. I do the division by w in the fragment shader, because clip coordinates interpolate correctly under a perspective projection, whereas window coordinates computed per vertex would not. I do not know that either view uses perspective, but the program accepts any projection matrix, so it should not depend on that.

The conversion to pixels is `(clipPosition.xy / clipPosition.w * 0.5 + 0.5) * viewportSize`. It relies on the viewport starting at 0, 0, which is exactly what `beginFrame` sets. A view that calls `glViewport` itself after `beginFrame` would get wrong distances. That is probably not done anywhere, since setting the viewport is the job of `beginFrame`, but it still has to be checked.

The alpha is half the line width plus 0.5 minus the distance, clamped to the range from 0 to 1. It falls from 1 to 0 across one pixel centred on the true edge. Fragments beyond the true edge have to exist for this to work, so the line must be rasterised one pixel wider than requested. If I kept the requested width and only faded inside it, the outermost fragments would never reach an alpha near 0, and the fade would end in a step.

Take a horizontal red line of width 2 on black, with its centre at window y 10.5, the centre of row 10. The present code fills two whole rows with full red. In the new code `glLineWidth` receives 3, so rows 9, 10 and 11 are rasterised. Their distances are 1, 0 and 1, and 1 + 0.5 minus the distance gives alphas of 0.5, 1 and 0.5. These add up to 2, which is the requested width.

Now move the same line to y 11.0. Rows 10 and 11 are each 0.5 away and get an alpha of 1, and the third rasterised row is 1.5 away and gets 0. The total is 2 again, so a small movement redistributes brightness between rows instead of shifting a block of rows. For sloped lines the result depends somewhat on how the driver interpolates across a wide line, so there I expect a soft edge rather than exact coverage.

Soft alphas have a side effect on the framebuffer's own alpha channel. With the present `glBlendFunc`, a source alpha of 0.5 over an opaque pixel gives 0.25 + 0.5 = 0.75, so the pixel becomes translucent, which could show if the surface is composited with something behind it. `glBlendFuncSeparate` with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` for the alpha channel gives 0.5 + 0.5 = 1 instead. The colour factors stay the same.

The extra pixel of width is not always available. Some contexts, core profiles in particular, rasterise lines of one pixel only. A requested width of 1 would then be drawn on a single row, and its alpha could drop to 0.5 with no neighbouring row to make up for it, so the line would just look dim. I therefore query `GL_ALIASED_LINE_WIDTH_RANGE` and soften only when the wider line fits. Otherwise `glLineWidth` gets the requested value and the shader is told 0, which means opaque fragments, as now. With an upper limit of 10, a width of 9 is softened and a width of 10 stays hard.

Small widths need care too. OpenGL draws an aliased width of 0.5 as a full pixel, so applying 0.5 literally to the coverage would dim a line that is solid today. I use at least 1 for the covered width. Zero and negative widths are invalid in OpenGL, and they still go to `glLineWidth` unmodified, without softening.

`use` is public and can run without `beginFrame`. A freshly linked program has its uniforms at 0, and 0 for `softLineWidth` means opaque fragments, so drawing after `use` alone still works. I set both new uniforms after `use`, because uniforms apply to the current program, and I look up their locations by name each frame. That is two lookups and one range query per frame, which is negligible next to the drawing. Storing handles as members would mean changing the class declaration for very little gain.

Filled triangles come out right without a special case. Inside a triangle the interpolated position is the fragment's own position, so the distance is 0, and with a covered width of at least 1 the alpha is 1. Points are different: `clipPosition` is constant across a point, so a large point would be trimmed to a soft disc of the line width. Whether any view draws points through this program still has to be checked. The rasteriser's line width also stays one pixel larger after a softened `beginFrame`, which matters only to code that draws lines with another program and does not set its own width.

The recording view passes a width of 2.0f, so it gets soft edges wherever the context allows a width of 3. A test with a real context should draw the line from my example into a cleared opaque framebuffer and read back the three rows, allowing for rounding: about half, full and half red, each with a framebuffer alpha of 1. A second case should draw a triangle and expect full colour inside it. A third should call `use` without `beginFrame` on a new program and expect opaque lines.

@@ -4,8 +4,14 @@
  * starts with beginFrame, which sets the drawing state and loads the matrices through use, and
  * enableAttributes describes the vertex layout before the draw calls. Null handles are skipped, so
  * these methods do no harm before a build or after release.
+ *
+ * Lines get soft edges: beginFrame has them rasterised a little wider than asked for, and the
+ * fragment shader fades the alpha out across the true edge. A context that cannot draw the wider
+ * line gets plain hard edges instead.
  */
 #include "UserInterface/Common/VxColouredLineProgram.h"
+
+#include <algorithm>
 
 namespace VX::UI
 {
@@ -20,23 +26,47 @@
                                              "uniform mat4 viewMatrix;\n"
                                              "\n"
                                              "varying vec3 destinationColour;\n"
+                                             "varying vec4 clipPosition;\n"
                                              "\n"
                                              "void main()\n"
                                              "{\n"
                                              "    destinationColour = sourceColour;\n"
-                                             "    gl_Position = projectionMatrix * viewMatrix * position;\n"
+                                             "    clipPosition = projectionMatrix * viewMatrix * position;\n"
+                                             "    gl_Position = clipPosition;\n"
                                              "}\n";
 
+// clipPosition interpolates to a point on the line itself, while gl_FragCoord is the centre of the
+// pixel beside it. Their distance tells how much of the pixel the line covers, and that becomes the
+// alpha. The division by w is done here so that it also holds under a perspective projection.
+// Inside a triangle both points coincide, so filled shapes stay opaque. A softLineWidth of 0, the
+// value in a freshly linked program, leaves every fragment opaque.
 const char* const colouredLineFragmentShader = "varying vec3 destinationColour;\n"
+                                               "varying vec4 clipPosition;\n"
+                                               "\n"
+                                               "uniform vec2 viewportSize;\n"
+                                               "uniform float softLineWidth;\n"
                                                "\n"
                                                "void main()\n"
                                                "{\n"
-                                               "    gl_FragColor = vec4(destinationColour, 1.0);\n"
+                                               "    float coverage = 1.0;\n"
+                                               "    if (softLineWidth > 0.0)\n"
+                                               "    {\n"
+                                               "        vec2 ndc = clipPosition.xy / clipPosition.w;\n"
+                                               "        vec2 onLine = (ndc * 0.5 + 0.5) * viewportSize;\n"
+                                               "        float offCentre = distance(onLine, gl_FragCoord.xy);\n"
+                                               "        coverage = softLineWidth * 0.5 + 0.5 - offCentre;\n"
+                                               "        coverage = clamp(coverage, 0.0, 1.0);\n"
+                                               "    }\n"
+                                               "    gl_FragColor = vec4(destinationColour, coverage);\n"
                                                "}\n";
 
 // Five floats of 4 bytes make 20 bytes from one vertex to the next: x and y in bytes 0 to 7, the
 // colour in 8 to 19.
 constexpr GLsizei colouredLineStride = 5 * sizeof(float);
+
+// The alpha falls from 1 to 0 across one pixel centred on the true edge, so half a pixel more is
+// needed on each side of the line.
+constexpr float colouredLineEdgeMargin = 1.0f;
 
 // A name the linker dropped as unused leaves its handle null.
 std::unique_ptr<juce::OpenGLShaderProgram::Attribute> colouredLineAttribute(juce::OpenGLShaderProgram& shader,
@@ -46,6 +76,24 @@
     if (juce::gl::glGetAttribLocation(shader.getProgramID(), name) < 0)
         return nullptr;
     return std::make_unique<juce::OpenGLShaderProgram::Attribute>(shader, name);
+}
+
+// Tells whether the active context can rasterise a line of this width plus the margin of its soft
+// edges. Some contexts draw lines of one pixel only.
+bool canSoftenColouredLine(float lineWidth)
+{
+    GLfloat widthRange[2] = {1.0f, 1.0f};
+    juce::gl::glGetFloatv(juce::gl::GL_ALIASED_LINE_WIDTH_RANGE, widthRange);
+    return lineWidth + colouredLineEdgeMargin <= widthRange[1];
+}
+
+// The program must be current. OpenGL ignores a value set at the location of an unknown name.
+void setColouredLineEdges(GLuint programID, int viewportWidth, int viewportHeight, float softLineWidth)
+{
+    using namespace juce::gl;
+    glUniform2f(glGetUniformLocation(programID, "viewportSize"), static_cast<GLfloat>(viewportWidth),
+                static_cast<GLfloat>(viewportHeight));
+    glUniform1f(glGetUniformLocation(programID, "softLineWidth"), softLineWidth);
 }
 
 std::unique_ptr<juce::OpenGLShaderProgram::Uniform> colouredLineUniform(juce::OpenGLShaderProgram& shader,
@@ -108,11 +156,18 @@
 {
     using namespace juce::gl;
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The framebuffer's alpha has factors of its own, so that a soft edge drawn over an opaque
+    // pixel leaves that pixel opaque.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glViewport(0, 0, viewportWidth, viewportHeight);
-    glLineWidth(lineWidth);
+    // OpenGL draws a width below one pixel as one pixel, so the coverage starts from there too.
+    const float coveredWidth = std::max(lineWidth, 1.0f);
+    const bool soften = m_shader != nullptr && lineWidth > 0.0f && canSoftenColouredLine(coveredWidth);
+    glLineWidth(soften ? coveredWidth + colouredLineEdgeMargin : lineWidth);
     // Without a built program this returns at once, with the state above already changed.
     use(projection, view);
+    if (m_shader != nullptr)
+        setColouredLineEdges(m_shader->getProgramID(), viewportWidth, viewportHeight, soften ? coveredWidth : 0.0f);
 }
 
 void VxColouredLineProgram::enableAttributes()
